EncodeMd2 goes wrong for frames whose bounding box does not suit the floats in the frame header. A coordinate too large for a float passes validation. A very small extent gives a scale of zero and a division by it. Where rounding the translation is large beside the extent, vertices pile up on one end of the byte grid, or the integer conversion is undefined. Coordinates outside float range should be rejected with an Exception. Every other frame should get a usable grid that keeps each vertex within half a stored step. Frames that already fit should keep their bytes.

The frame loop in EncodeMd2 computes a bounding box in double, then stores the low corner and the step size as floats. Each position is turned into a byte by subtracting the float translation and dividing by the float scale. Using the rounded floats is right, because a reader decodes with the same numbers. The trouble is that nothing checks whether the rounded floats still describe the box they came from.

There are three ways for this to fail. The first is plain range: Validate only asks whether a position is finite as a double, so 1e300 passes. The conversion of the low corner, or of the step, to float is then out of range, which is undefined behaviour and in practice yields an infinity in the header. The header comment of the writer promises an Exception when a value does not fit its field, so this input should be refused.

The second is a very small extent. With x positions 0 and 1e-60, the extent is greater than zero, so the code takes the division branch. The quotient is about 3.9e-63, which becomes 0 as a float. The first vertex then computes 0 / 0, which is NaN, and converting NaN to int is undefined. The existing guard for a flat extent has the right idea, but it tests the double extent rather than the float that ends up in the file.

The third is the one the present clamp is meant to handle. Take an axis with low 16777217 and high 16777218. The nearest float to the low value is 16777216, while the scale is 1/255. The low vertex lands at step 255 and the high one at step 510, which the clamp turns into 255. Both vertices decode to about 16777217, so the whole extent of the axis is lost without any error. The clamp prevents wrap-around, but it hides the fact that the grid does not cover the box.

The clamp also comes too late. It is applied after the conversion to int, so a step outside the range of int is already undefined before the clamp sees it. An axis where every vertex sits at 1e30 shows this: the extent is 0, the scale is 1, and the nearest float lies about 1.5e22 above the coordinate. The quotient is therefore about -1.5e22, which no int can hold.

I could just clamp in double before converting. That removes the undefined conversion for large quotients, but it leaves the vertices collapsed onto one end and does nothing useful for NaN. I could also reject such frames, but they are representable: a byte grid with a slightly wider step covers them well. So I reject only what a float cannot hold, and make the grid fit the box for everything else.

The fitting belongs to one axis at a time, so I put it in FitAxis, which takes low and high and returns a scale and a translation. It first tries exactly what the loop does today: the rounded low value and the extent divided by 255. If both ends of the box round to a step from 0 to 255, that grid is returned as it is. Since the step grows with the coordinate, checking the two ends is enough for all vertices in between.

Only when an end falls off the grid does it refit. If the rounded translation lies above low, it moves down one float with std::nextafter, because a byte cannot express a negative step. The scale is then taken from the distance between that translation and high, so step 255 reaches the top of the box. I prefer this to always rounding the translation downwards, because that would alter the header of ordinary frames whose low corner is not exactly representable, for no visible gain.

For the axis from 16777217 to 16777218, the first attempt fails at step 510. The translation 16777216 is already below low, so it stays, and the scale becomes 2/255 rounded to float. The low vertex now gets byte 127 and decodes to about 16777216.996, while the high vertex gets 255 and decodes to 16777218. The two vertices are distinct again, and each is within half a step. For the flat axis at 1e30, the translation moves to the float below, the scale becomes roughly 2.4e20, and the byte is 255.

GridScale decides when an extent counts as flat. I use the smallest normal float as the threshold instead of a test for zero, because a subnormal scale has so few significant bits that 255 such steps may miss the box by a wide margin. Such an axis gets scale 1 and bytes of 0, so apart from the rounding of the translation the error is at most the extent itself, which is below about 3e-36. This does change the header for extents that currently yield a subnormal scale, and I accept that. For 0 and 1e-60, the result is scale 1, translation 0 and two zero bytes.

The range check goes into Validate beside the finite check, whose message stays as it is. Comparing the absolute coordinate with the largest float also bounds the step: the widest possible extent is twice that value, and divided by 255 it fits a float easily. It also makes the nextafter step safe, because a low value inside the range always has a finite float at or below it. The magnitude comparison would reject infinity and NaN too, but the finite check runs first for each position, so they keep their own message.

With the grid guaranteed to cover the box, the clamp has no work left, and I drop it. Every step passed to Byte is then between 0 and 255 by construction, and I say so on Byte, since it silently keeps the low 8 bits. The code that writes a frame moves into WriteFrame, which leaves EncodeMd2 with the header and the sequence of blocks. The order of the fields is unchanged: three scales, three translations, the name, then four bytes per vertex.

Ordinary models should not notice any of this. With low -24 and high 27, the scale is still 0.2 and a coordinate of 0 still becomes 120. The program encodes its character model and its weapon model through EncodeMd2, and their coordinates are probably of that size, so their bytes should be identical. Comparing the two generated files before and after is still a cheap check.

Tests should pin the three failures and the unchanged path. The 16777217 to 16777218 axis should give two different bytes, each decoding to within half the stored scale. A flat axis at 1e30 should decode to within one float spacing of its coordinate, and an extent of 1e-60 should produce a finite, non-zero scale. A position of 1e300 should throw, as should its negative, while the largest float itself should be accepted. One frame with a plain box should have its scale, translation and bytes checked exactly, so that the refit cannot leak into the common case.

@@ -3,9 +3,10 @@
  * anything else, because the later offset arithmetic, narrowing casts and index lookups rely on
  * the counts and ranges checked there. Block offsets are worked out from the counts and written
  * first, so the blocks must then be appended in exactly that order and size; nothing patches the
- * header afterwards. Each frame is quantised against its own bounding box, and its vertex normals
- * become indices into a table of directions that is built on first use and then shared by later
- * calls.
+ * header afterwards. Each frame is quantised against its own bounding box, on a grid that is
+ * refitted when the floats in the frame header cannot follow that box closely enough. Its vertex
+ * normals become indices into a table of directions that is built on first use and then shared by
+ * later calls.
  */
 #include "tools/assets/Md2Writer.h"
 
@@ -26,6 +27,8 @@
 // 12 corners, 3 inner points on each of 30 edges and 3 inside each of 20 faces: 12 + 90 + 60 =
 // 162.
 constexpr int kNormalCount = 162;
+// A position is stored as a byte that counts steps from the frame's translation, 0 up to this one.
+constexpr int kLastGridStep = 255;
 
 double Dot(const Md2Point& a, const Md2Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -121,6 +124,7 @@
         std::memcpy(&i, &value, 4);
         Int32(i);
     }
+    // Keeps only the low 8 bits, so callers must pass 0 to 255; FitAxis ensures that for positions.
     void Byte(int value) { bytes_.push_back(static_cast<uint8_t>(value)); }
     // Pads with zeros up to size and cuts longer text. Text that fills the field exactly, such as
     // the 4-byte file tag, gets no terminator.
@@ -169,10 +173,15 @@
         Check(frame.Positions.size() == vertexCount, "frame " + std::to_string(f) + " has " +
                                                          std::to_string(frame.Positions.size()) +
                                                          " vertices, frame 0 has " + std::to_string(vertexCount));
-        // Converting NaN or infinity to an integer grid value would be undefined.
-        for (const Md2Point& p : frame.Positions)
+        // Converting NaN or infinity to an integer grid value would be undefined, and so would
+        // converting a coordinate beyond the largest float to the header's translation.
+        for (const Md2Point& p : frame.Positions) {
             Check(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]),
                   "frame " + std::to_string(f) + " has a position that is not a finite number");
+            for (double coordinate : p)
+                Check(std::abs(coordinate) <= std::numeric_limits<float>::max(),
+                      "frame " + std::to_string(f) + " has a position outside the range of a float");
+        }
     }
     for (size_t t = 0; t < model.Triangles.size(); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -186,6 +195,69 @@
                       std::to_string(model.TexCoords.size()));
         }
     }
+}
+
+// How one axis of a frame is stored: the byte b stands for the coordinate Translate + b * Scale.
+struct AxisGrid {
+    float Scale = 1.0f;
+    float Translate = 0.0f;
+};
+
+using FrameGrid = std::array<AxisGrid, 3>;
+
+// The step that spreads extent over the whole grid. An extent of 0, or one so small that its step
+// would not be a normal float, counts as flat. It still needs a non-zero scale; 1 makes its bytes
+// 0 wherever the translation is close to the coordinate.
+float GridScale(double extent) {
+    const double step = extent / kLastGridStep;
+    return step >= std::numeric_limits<float>::min() ? static_cast<float>(step) : 1.0f;
+}
+
+// The number of the step nearest to a coordinate. Uses the rounded floats that go into the file,
+// so the error matches what a reader decodes. With low -24 and high 27 the scale is 0.2, and 0
+// becomes 120, which decodes as 120 * 0.2 - 24 = 0. The result stays a double because on a grid
+// that does not fit it can be too large for an int.
+double GridStep(const AxisGrid& axis, double coordinate) {
+    return std::nearbyint((coordinate - axis.Translate) / axis.Scale);
+}
+
+bool OnGrid(const AxisGrid& axis, double coordinate) {
+    const double step = GridStep(axis, coordinate);
+    return step >= 0 && step <= kLastGridStep;
+}
+
+// On the returned grid, each coordinate from low to high has a step from 0 to kLastGridStep. Both
+// bounds must lie within the range of a float, which Validate has checked.
+AxisGrid FitAxis(double low, double high) {
+    AxisGrid axis;
+    axis.Translate = static_cast<float>(low);
+    axis.Scale = GridScale(high - low);
+    // Steps grow with the coordinate, so the two ends speak for everything between them.
+    if (OnGrid(axis, low) && OnGrid(axis, high)) return axis;
+    // Rounding the translation to float moved it by too much for this extent. From 16777217 to
+    // 16777218 it becomes 16777216, and the ends would get the steps 255 and 510. Starting at or
+    // below low and measuring the extent from there covers the axis again, with a wider step.
+    if (axis.Translate > low)
+        axis.Translate = std::nextafter(axis.Translate, -std::numeric_limits<float>::infinity());
+    axis.Scale = GridScale(high - axis.Translate);
+    return axis;
+}
+
+// Fits a grid to the bounding box of the frame's positions.
+FrameGrid FitFrame(const Md2Frame& frame) {
+    Md2Point low{0, 0, 0}, high{0, 0, 0};
+    // Starting from a real position keeps the origin out of the box; otherwise a frame far from it
+    // would waste grid steps.
+    if (!frame.Positions.empty()) low = high = frame.Positions.front();
+    for (const Md2Point& p : frame.Positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    FrameGrid grid;
+    for (int axis = 0; axis < 3; ++axis) grid[axis] = FitAxis(low[axis], high[axis]);
+    return grid;
 }
 
 // Smooth vertex normals of one frame: the sum of the (area-weighted) normals
@@ -211,6 +283,20 @@
     return normals;
 }
 
+// Appends one frame: three scales, three translations, the name, then four bytes per vertex.
+void WriteFrame(ByteWriter& out, const Md2Model& model, const Md2Frame& frame) {
+    const FrameGrid grid = FitFrame(frame);
+    for (const AxisGrid& axis : grid) out.Float(axis.Scale);
+    for (const AxisGrid& axis : grid) out.Float(axis.Translate);
+    out.Text(frame.Name, kFrameNameSize);
+    const std::vector<Md2Point> normals = VertexNormals(model, frame);
+    for (size_t v = 0; v < frame.Positions.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis)
+            out.Byte(static_cast<int>(GridStep(grid[axis], frame.Positions[v][axis])));
+        out.Byte(NearestMd2Normal(normals[v]));
+    }
+}
+
 }  // namespace
 
 const std::vector<Md2Point>& Md2NormalDirections() {
@@ -275,40 +361,6 @@
         // Reversed just like the vertices, so each corner keeps its own texture coordinate.
         for (int corner : {2, 1, 0}) out.Int16(triangle.TexCoord[corner]);
     }
-    for (const Md2Frame& frame : model.Frames) {
-        Md2Point low{0, 0, 0}, high{0, 0, 0};
-        // Starting from a real position keeps the origin out of the box; otherwise a frame far
-        // from it would waste grid steps.
-        if (!frame.Positions.empty()) low = high = frame.Positions.front();
-        for (const Md2Point& p : frame.Positions) {
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], p[axis]);
-                high[axis] = std::max(high[axis], p[axis]);
-            }
-        }
-        float scale[3], translate[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            translate[axis] = static_cast<float>(low[axis]);
-            const double extent = high[axis] - low[axis];
-            // A flat extent still needs a non-zero scale; its bytes are all 0.
-            scale[axis] = extent > 0 ? static_cast<float>(extent / 255) : 1.0f;
-        }
-        for (float s : scale) out.Float(s);
-        for (float t : translate) out.Float(t);
-        out.Text(frame.Name, kFrameNameSize);
-        const std::vector<Md2Point> normals = VertexNormals(model, frame);
-        for (size_t v = 0; v < frame.Positions.size(); ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Uses the rounded floats that go into the file, so the error matches what a
-                // reader decodes. With low -24 and high 27 the scale is 0.2, and 0 becomes 120,
-                // which decodes as 120 * 0.2 - 24 = 0.
-                const double grid = (frame.Positions[v][axis] - translate[axis]) / scale[axis];
-                // Rounding the translation to float can push a value off the grid when the extent
-                // is tiny beside the coordinates; without the clamp the byte would wrap around.
-                out.Byte(std::clamp(static_cast<int>(std::nearbyint(grid)), 0, 255));
-            }
-            out.Byte(NearestMd2Normal(normals[v]));
-        }
-    }
+    for (const Md2Frame& frame : model.Frames) WriteFrame(out, model, frame);
     return std::move(out.Bytes());
 }
